`history list` always prints every instrument and every addition in the history. Once several instruments share one history, the few rows that matter for one of them are hard to pick out, and the command refuses `--instrument`, although `history export` accepts it.

Let `history list` take `--instrument NAME` and show only that instrument and its additions. If the history has no such instrument, say so on standard error as export does, and do not claim that the history has no records when it holds other instruments. Without the option the listing stays as it is. `history check` still takes no instrument.

Today `list` and `check` share one branch in `RunHistory`, and that branch parses the arguments with `{db}` as the whole set of allowed options. The comment above it gives the reason: both cover the whole history, so neither takes an instrument. That holds for `check`, which judges the storage as a whole. For `list` it is only a choice, and a poor one for a database that a team shares, where the additions of all instruments stand in one table.

The data needed for narrowing is already there. `ListInstruments` fills `InstrumentSummary` entries that carry a `name`, and `ListAdditions` fills `AdditionSummary` entries that carry an `instrument`. The parsed arguments have a place for the option too, since `a.history.instrument` is an optional string. So the work is to let the option through for `list`, drop the entries of other instruments, and get the messages right.

I want to filter the two vectors in `RunList` after both queries have succeeded and before anything is printed. The alternative is to add a filter parameter to the two query functions, but other code may call them, and the lists hold one entry per instrument and one per addition, so reading them whole costs little. `std::erase_if` on a vector fits, because the headers already rely on C++20 with `std::span` and designated initializers. The code that prints the tables can then stay untouched, since it simply receives shorter vectors.

The name to filter by has to be `a.history.instrument`, not `choice.instrument`. The latter falls back to settings.ini and finally to a default name, so it always holds something. Using it would narrow a plain `history list` to one instrument for everybody. With the optional from the command line, a call without the option skips the filtering block and gets the full listing as before.

The trap is the closing message. `RunList` prints "В истории пока нет записей." when `instruments.empty()`, and after filtering an empty vector can also mean that the name was wrong. I therefore take `emptyHistory` from the vector before it is narrowed and test that at the end. If the history really is empty and an instrument is named, both messages appear, and both are true.

For an unknown name, `RunExport` already prints "в истории нет прибора «%1»" through `PrintError` and goes on. I move that check into `ReportUnknownInstrument`, which both commands call, so the wording and the exact comparison of names cannot drift apart, and no new text needs translating. `list` goes on as well: it prints the two tables with only their header rows and returns `Done`. Failing with `BadFile` is conceivable, but then the two commands would treat the same mistake differently. In `RunExport` the condition keeps its meaning: the helper is called only when `filter.instrument` is set, and it stays silent when any name matches.

Take a history with instruments "A" and "B", each with two additions. Today `history list --instrument A` fails in `ParseArguments`, because `--instrument` is not in `{db}`, and it ends in `UsageError`. With the option allowed, the first table has one row for "A" and the second has its two additions. With `--instrument C`, standard error says that the history has no instrument «C», both tables hold just their headers, and the message about an empty history is absent, because `emptyHistory` was taken while the vector still held two entries. `history check --instrument A` remains a usage error, since `check` keeps `{db}` in a branch of its own.

A test should pin down those three calls, a plain `history list` that still shows both instruments, and a plain `history list` on a history without records that still ends with the message about having none. It is also worth running `history export` with an unknown instrument, to confirm that its message survives the move into the helper. The help texts are kept apart from the commands, so whether the usage lines for `history list` and the manual page mention the option still has to be checked, and the two should be updated together.

@@ -183,6 +183,16 @@
 // an instrument without any.
 QString Dash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+// Says on standard error that the history has no instrument of this name, and nothing when it has
+// one. The command goes on either way: its output is then simply without records.
+void ReportUnknownInstrument(const std::vector<InstrumentSummary>& instruments, const QString& name)
+{
+    if (std::none_of(instruments.begin(), instruments.end(),
+                     [&](const InstrumentSummary& i) { return i.name == name; }))
+        cli::PrintError(kCommand,
+                        QCoreApplication::translate("Cli", "в истории нет прибора «%1»").arg(PrintableName(name)));
+}
+
 // Reads both lists before printing anything, so a failure of either leaves only the error message
 // and no half-printed listing.
 int RunList(const Arguments& a)
@@ -203,6 +213,17 @@
     if (!status.Ok()) {
         cli::PrintError(kCommand, status.message);
         return cli::BadFile;
+    }
+    // Taken before the lists are narrowed: a history that holds only other instruments is not an
+    // empty one.
+    const bool emptyHistory = instruments.empty();
+    // The instrument of the command line and not choice.instrument, which always names one:
+    // without the option the whole history is listed.
+    if (a.history.instrument) {
+        const QString& name = *a.history.instrument;
+        ReportUnknownInstrument(instruments, name);
+        std::erase_if(instruments, [&](const InstrumentSummary& i) { return i.name != name; });
+        std::erase_if(additions, [&](const AdditionSummary& s) { return s.instrument != name; });
     }
     // choice.location can be dereferenced here because OpenChosenHistory returns null when there
     // is no location, and that case has already returned.
@@ -231,7 +252,7 @@
                      PrintableName(s.source)});
     }
     cli::PrintTextTable(rows, {false, false, true, true, false});
-    if (instruments.empty())
+    if (emptyHistory)
         cli::PrintText(QCoreApplication::translate("Cli", "В истории пока нет записей.") + u'\n');
     std::fflush(stdout);
     return cli::Done;
@@ -274,12 +295,8 @@
         cli::PrintError(kCommand, status.message);
         return cli::BadFile;
     }
-    if (filter.instrument && std::none_of(instruments.begin(), instruments.end(), [&](const InstrumentSummary& i) {
-            return i.name == *filter.instrument;
-        }))
-        cli::PrintError(
-            kCommand,
-            QCoreApplication::translate("Cli", "в истории нет прибора «%1»").arg(PrintableName(*filter.instrument)));
+    if (filter.instrument)
+        ReportUnknownInstrument(instruments, *filter.instrument);
     // A file that cannot hold the records is refused before they are read. The counts
     // kept with the instruments are exact without a filter of time or substance; with
     // one, the writer refuses what does not fit before it writes anything.
@@ -423,11 +440,16 @@
             return UsageError(command, why);
         return RunImport(a);
     }
-    // Both cover the whole history, so neither takes an instrument.
-    if (sub == QLatin1String("list") || sub == QLatin1String("check")) {
+    if (sub == QLatin1String("list")) {
+        if (!ParseArguments(rest, {db, QStringLiteral("--instrument")}, false, &a, &why))
+            return UsageError(command, why);
+        return RunList(a);
+    }
+    // The check covers the whole storage, so it takes no instrument.
+    if (sub == QLatin1String("check")) {
         if (!ParseArguments(rest, {db}, false, &a, &why))
             return UsageError(command, why);
-        return sub == QLatin1String("list") ? RunList(a) : RunCheck(a);
+        return RunCheck(a);
     }
     // Only export can get this far: unknown names were refused above, and the other three have
     // returned.
